The minimised square and its restore button take their pixel sizes from the screen's dpi once, when the window is built. If the dpi has changed since then, the square is activated at the wrong size, although its position is converted with the current dpi. The restore picture is also a bitmap with one pixel per logical pixel, so it looks blurred on a scaled display. The square, its button and the picture should match the dpi at each activation, and when the primary screen's dpi changes meanwhile. The picture should be sharp, with outline and corners in proportion. At 96 dpi without scaling, nothing should look different.

The constructor reads `screen_.logicalDpi()` once and derives three things from it: the window's fixed size, the geometry of `restoreButton_`, and the size of the picture on that button. `activate()` reads the dpi again, but uses it only to convert the position. The comment at the top says that places are turned into pixels with the dpi at the time of use. That holds for the position in `activate()` but not for any of the sizes, which keep the dpi of construction for as long as the window lives.

A concrete case shows the effect. At 96 dpi one pixel is 15 twips, so the width of 720 twips becomes 48 pixels, the height of 705 becomes 47, and the button is 33 by 25 pixels. If the dpi is 144 by the time `activate()` runs, one pixel is 10 twips. The window is still 48 by 47 pixels, which now stands for only 480 by 470 twips, two thirds of the intended width and height. The button, the only way back to the bar, shrinks in the same proportion.

With sizes taken at activation, the same case gives a window of 72 by 71 pixels, because 70.5 rounds away from zero. The button moves to 12, 24 and measures 50 by 38 pixels, from 49.5 and 37.5. The size in twips matters beyond the display as well, since `savePosition` writes Height and Width. `frame()` probably converts the window's pixels with the current dpi, so a window sized for an old dpi would also store a wrong size.

The picture has a related weakness. `restorePicture` allocates a `QPixmap` of exactly the button's logical size and never takes a device pixel ratio into account. On a display with a ratio of 2, the button covers 66 by 50 device pixels while the picture holds only 33 by 25, so Qt has to stretch it and the small bar and arrow blur. The picture also depends on the button's geometry being set first, as the comment above `setIcon` says, so every later resize would need a newly made picture.

Both problems come from turning a size into pixels too early, so I want to solve them together. For the layout, the simplest step is to gather the window size, the button geometry and the icon size in one file-local function, `layOutSquare`, that takes the dpi. The constructor and `activate()` both call it. A private member function would also do, but it would need a declaration in the class, and the helper needs only the window, the button and a number.

For the picture I could keep the bitmap and rebuild it in each layout with the window's device pixel ratio. That would still tie the picture to the ratio at the moment of layout, so moving the square to a screen with another ratio would blur it again. A `QIconEngine` fits better. `QIcon` asks the engine for a pixmap in the size it is about to show, device pixels included, and the engine paints exactly that. The icon is then set once in the constructor, and only its logical size changes with the layout.

The drawing code itself can stay nearly as it is, because the bar, the three small buttons and the arrow are already fractions of the width and height. Two values are not: the outline is 1 wide and the corner radius is 2, whatever the size. At 66 device pixels those would look half as heavy as intended. I therefore express them in a unit equal to the width divided by 33, the button's width at 96 dpi.

At 33 by 25 the unit is exactly 1, so outline and corners are drawn with the present values and the result at 96 dpi without scaling does not change. At 66 by 50 the unit is 2, which gives an outline of 2 and a radius of 4 device pixels, the same proportions at twice the resolution. At 144 dpi without scaling, the button is 50 wide and the outline about 1.5. That is a deliberate visible difference at other dpi values: the outline now grows with the picture instead of staying at one pixel.

The engine has to override `pixmap` as well as `paint`. The pixmap must start out transparent, as the present one does, or the cyan button would not show through behind the bar and the arrow. Since `paint` can be handed a painter that belongs to someone else, the shared drawing function saves and restores the painter's state and translates to the rectangle it was given. `clone` is needed because `QIcon` copies its engine when an icon is detached.

In `activate()` the order matters. The layout has to come before `moveWholeOnScreen`, because that function works with the window's outer size. With the old size it could leave the right or bottom part of a grown square off the screen, which is just what the comment there wants to prevent. I put the layout directly after `setTopMost` and before the current frame is read, so everything that follows works with one size and one dpi. The saved position is still chosen by `activatePosition` as before.

That leaves a dpi change while the square is already on the screen. It is shown modally and may stand there for a long time, so waiting for the next activation would leave it at the wrong size for that whole period. `QScreen::logicalDotsPerInchChanged` on the primary screen announces such a change, and `platform::Screen` describes the primary screen too. The handler runs the layout again and then passes the current `pos()` to `moveWholeOnScreen`. Calling `activate()` there would be wrong, because it would jump back to the saved place and discard a drag that has not been saved yet.

The handler asks `screen_` for the dpi instead of using the signal's argument, so the window keeps a single source for that number. If there is no primary screen during construction, no connection is made. If another screen becomes the primary one later, the connection stays with the first screen, but the next activation still reads the current dpi. I find that acceptable, because following the change of primary screen would add more machinery than this small window warrants.

The button's place, 120, 240, 495 and 375 twips, becomes a named `TwipsRect`, so the layout function reads as a plain conversion. The comment above `setIcon` about setting the geometry first no longer applies and has to go. The opening comment should say that `activate()` also sizes the square, and that a dpi change resizes it where it stands. The public interface stays as it is, so the bar that owns the square has nothing to adapt.

A test with a screen whose `logicalDpi()` can be altered should build the window at 96, check 48 by 47 and a button of 33 by 25, switch to 144, call `activate()`, and expect 72 by 71 with the button and its `iconSize()` at 50 by 38. Returning to 96 and activating again should give the first sizes back, which shows that the fixed size does not hold the window at the larger one. For the picture, asking the button's icon for a pixmap of 66 by 50 at a ratio of 1 should return exactly that size, where the present bitmap icon stops at 33 by 25.

@@ -1,10 +1,11 @@
 /*
  * Puts a small square that stays on top in place of the bar, and gives the bar back when its
- * button is pressed. The constructor builds the square in the top left corner, activate() moves it
- * to the position placement_ gives, and restore() saves the position, hides the square and calls
- * the owner's callback. Places are kept in twips and turned into pixels with the screen's dpi at
- * the time of use. Neither a close request nor Escape hides the square, so its button has to stay
- * within reach.
+ * button is pressed. The constructor builds the square in the top left corner, activate() sizes it
+ * for the current dpi and moves it to the position placement_ gives, and restore() saves the
+ * position, hides the square and calls the owner's callback. Places and sizes are kept in twips and
+ * turned into pixels with the screen's dpi at the time of use; when the primary screen's dpi
+ * changes, the square is resized where it stands. Neither a close request nor Escape hides the
+ * square, so its button has to stay within reach.
  */
 #include "polling/session_window/widgets/MinimisedBarWindow.h"
 
@@ -13,28 +14,39 @@
 #include "foundation/widgets/OnScreen.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace polling {
 
 namespace {
 
+// The restore button's place on the square, in twips.
+constexpr TwipsRect kRestoreButtonPlace{120, 240, 495, 375};
+
+// The button's width in pixels at 96 dpi, for which the picture's outline is 1 wide.
+constexpr double kPictureDesignWidth = 33;
+
 // The restore button's picture: a small bar with its three buttons, and an arrow up-left to it.
-QPixmap restorePicture(QSize size)
+// It fills `place` and leaves the painter as it was.
+void paintRestorePicture(QPainter& painter, const QRect& place)
 {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    painter.save();
+    painter.translate(place.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    const double w = place.width();
+    const double h = place.height();
+    // The outline and the round corners grow with the picture, like everything else in it.
+    const double unit = w / kPictureDesignWidth;
     const QRectF bar(w * 0.1, h * 0.2, w * 0.8, h * 0.45);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setPen(QPen(QColor(60, 60, 60), unit));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(bar, 2, 2);
+    painter.drawRoundedRect(bar, 2 * unit, 2 * unit);
     painter.setBrush(QColor(60, 60, 60));
     painter.setPen(Qt::NoPen);
     // The bar is cut into four slots and the rectangles take the first three. In a picture 40 wide
@@ -48,7 +60,38 @@
     const QPointF tip(w * 0.5, h * 0.72);
     const QPolygonF arrow({tip, QPointF(w * 0.38, h * 0.92), QPointF(w * 0.62, h * 0.92)});
     painter.drawPolygon(arrow);
-    return picture;
+    painter.restore();
+}
+
+// Draws the picture anew in each size it is asked for, so that it is never a stretched bitmap.
+class RestoreIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        paintRestorePicture(*painter, rect);
+    }
+    // On a scaled display QIcon asks for the size in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintRestorePicture(painter, QRect(QPoint(0, 0), size));
+        return picture;
+    }
+    [[nodiscard]] QIconEngine* clone() const override { return new RestoreIconEngine(*this); }
+};
+
+// Sizes the square and places its button for this dpi; the picture fills the button.
+void layOutSquare(QWidget& square, QPushButton& button, int dpi)
+{
+    square.setFixedSize(platform::twipsToPixels(MinimisedBar::kWidth, dpi),
+                        platform::twipsToPixels(MinimisedBar::kHeight, dpi));
+    button.setGeometry(platform::twipsToPixels(kRestoreButtonPlace.left, dpi),
+                       platform::twipsToPixels(kRestoreButtonPlace.top, dpi),
+                       platform::twipsToPixels(kRestoreButtonPlace.width, dpi),
+                       platform::twipsToPixels(kRestoreButtonPlace.height, dpi));
+    button.setIconSize(button.size());
 }
 
 } // namespace
@@ -67,24 +110,28 @@
     // Light blue (&HFFC0C0).
     setAutoFillBackground(true);
     setPalette(QPalette(QColor(192, 192, 255)));
-    const int dpi = screen_.logicalDpi();
-    setFixedSize(platform::twipsToPixels(MinimisedBar::kWidth, dpi), platform::twipsToPixels(MinimisedBar::kHeight, dpi));
 
     restoreButton_->setObjectName(QStringLiteral("cmdMax"));
-    restoreButton_->setGeometry(platform::twipsToPixels(120, dpi), platform::twipsToPixels(240, dpi),
-                                platform::twipsToPixels(495, dpi), platform::twipsToPixels(375, dpi));
     // Cyan (&HFFFF00) with a picture instead of a caption.
     restoreButton_->setStyleSheet(
         QStringLiteral("QPushButton { background: rgb(0, 255, 255); border: 1px solid rgb(0, 128, 128); }"
                        // The button that has the keyboard shows it: Space presses it.
                        "QPushButton:focus { outline: 1px dotted black; }"));
-    // The picture is drawn at the button's own size, so the geometry has to be set first. At 96
-    // dpi that is 33 by 25 pixels.
-    restoreButton_->setIcon(QIcon(restorePicture(restoreButton_->size())));
-    restoreButton_->setIconSize(restoreButton_->size());
+    // The icon owns its engine; layOutSquare gives it the button's size.
+    restoreButton_->setIcon(QIcon(new RestoreIconEngine));
     restoreButton_->setToolTip(QStringLiteral("Restore"));
     connect(restoreButton_, &QPushButton::clicked, this, [this] { restore(); });
 
+    // The dpi can change while the square stands in for the bar. It then keeps its corner, which
+    // the user may have dragged away from the saved place, as far as the new size allows.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        connect(primary, &QScreen::logicalDotsPerInchChanged, this, [this] {
+            layOutSquare(*this, *restoreButton_, screen_.logicalDpi());
+            foundation::moveWholeOnScreen(*this, pos(), screen_);
+        });
+    }
+
+    layOutSquare(*this, *restoreButton_, screen_.logicalDpi());
     move(0, 0);
     foundation::setWindowTranslucency(*this, MinimisedBar::kAlpha, boxes);
 }
@@ -101,9 +148,11 @@
 void MinimisedBarWindow::activate()
 {
     foundation::setTopMost(*this);
+    const int dpi = screen_.logicalDpi();
+    // The dpi may have changed since the last layout, and the move below needs the right size.
+    layOutSquare(*this, *restoreButton_, dpi);
     const TwipsFrame now = frame();
     const TwipsPoint place = placement_.activatePosition({now.left, now.top});
-    const int dpi = screen_.logicalDpi();
     // A place kept from a larger screen would leave the only way back to the bar out of reach.
     foundation::moveWholeOnScreen(
         *this, QPoint(platform::twipsToPixels(place.left, dpi), platform::twipsToPixels(place.top, dpi)), screen_);
